The real-display test of the open dialog covers just one picture: it is opened by a typed path, and the next opening starts at it and is cancelled. Nothing checks what happens when a user then opens a different picture over the one already shown. Please cover that with real input: a second path typed in the reopened dialog should replace the picture, with its name, its size texts and its pixels on the screen, and the following opening should start at the second file. Otherwise stale contents from the first picture could go unnoticed. The existing checks must stay as strict.

The header comment describes what the test covers today: a click on the open button, a typed path and Return open the picture, the next opening starts at that file with its preview, and Escape cancels. The two test slots follow that description, and initTestCase saves a single file, quarters.bmp. So the real-input run never has a second picture to open.

That leaves out something users do all the time, which is opening another file while one is already shown. At that moment the main window has old contents to get rid of: the status text, the two size labels, the image and the dialog's remembered file. If one of them kept its first value, the present test would still pass, because the first value is the only one it ever expects.

The second picture must differ from the first in everything I compare. I give it its own file name, turned.bmp, and a size of 80 by 60 instead of 64 by 48. Its colours must differ as well, because a window that still paints the old image should fail on the very first pixel and not only near a border.

For the colours I let QuarterRgb take the index of the top left quarter's colour, with 0 as the default. The present index is 0 or 1 for the column plus 0 or 2 for the row. The new index adds the starting value and takes the remainder by 4. With the default the remainder changes nothing, since the sum is at most 3, so the existing four-argument calls keep their colours.

Two pixels show the effect. For x = 0 and y = 0 the present function gives qRgb(220, 20, 20), and the new one gives the same for the first picture. With a starting index of 1 that pixel becomes qRgb(20, 200, 40). At x = 40 and y = 30 of the 80 by 60 picture both halves are passed, so the index is 1 + 1 + 2 = 4, which wraps to 0 and gives qRgb(220, 20, 20). Without the remainder that access would run past the array. Each quarter of the second picture therefore has a different colour from the same quarter of the first.

Writing the file is currently a loop inside initTestCase with kWidth and kHeight fixed. A second copy of that loop would be the quickest way, but the byte order of the rows would then be spelled out twice. I move it into SaveQuarters, which takes the path, the size and the starting colour. The body stays as it is, with blue, green and red at offsets 0, 1 and 2, so quarters.bmp gets the same pixels as before.

The comparison with the screen has the same problem: it is a lambda in the first test with 64 and 48 written into it. I move it into ScreenShowsQuarters, which still compares every pixel for equality and still waits up to kTimeoutMs. The first test keeps its failure message. The check is exactly as strict, and the second picture gets the same check with 80, 60 and a starting index of 1.

There is one deliberate difference in that helper. Today the rectangle on the screen is computed once, before the waiting starts. A picture of a new size is centred in the scroll box again, so Image1 moves when the second picture replaces the first. I read its global position on each attempt, so that a move that settles a little late cannot leave the test looking at the old place.

The wait after the second Return needs care too. PictureLoaded is set to 1 by the first picture and is never reset, so waiting for it to be 1 would succeed before the dialog has even opened. I wait for PictureFileName to become the second path instead. Only the second opening can bring that value.

The reopened dialog starts at the first file, so its name field probably already holds that file's name. Typing straight into it could append to the old text or land in the middle of it. I stroke ctrl+a first, which is what a user would do, then type the path and wait until the field holds exactly that path before pressing Return. Setting the text from code would be simpler, but it would bypass the keyboard path that this test exists to exercise.

I thought about covering a path that is typed and then abandoned with Escape. I leave it out, because the name field probably has a completion list open after typing, and Escape could then close that list and not the dialog. Such a case would rest on how the toolkit handles its popup and not on this program.

The opening after the replacement gets its own slot. The dialog keeps the last confirmed file for its next opening, so it must now offer the second path. The slot records the selected file, presses Escape, and then checks that the dialog's file name, the main window's file name and the width label still belong to the second picture. I do not repeat the preview check there, since the slot reopeningShowsThePreviewAndEscapeCancels is already the one for that.

The order of the slots matters, because the windows live for the whole run and each slot builds on the previous one. Qt Test runs them in declaration order, so I declare the two new slots after the existing ones, which still see only the first picture. Each new slot first checks that the expected file is open, so a failure further up shows as an unmet starting point and not as a puzzling mismatch later.

The new cases pin down these values: the replacing dialog starts at quarters.bmp, the labels read 80 and 60 pixel afterwards, the status text and both remembered file names are the second path, and the screen shows the turned colours. All of them follow from the documented behaviour of the dialog and from what the first test already expects for one picture, so the program should meet them as it stands. The header comment grows by the second picture so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The open dialog on a real X display, driven with real input: a click on "Открыть",
 // a path typed into the dialog and Return open the picture, which the main window
 // then shows pixel for pixel; the next opening starts at that file with its preview
-// shown at once, and Escape cancels it without a change.
+// shown at once, and Escape cancels it without a change. Another path typed in the
+// reopened dialog replaces the picture, and the opening after that starts at the new
+// file.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,11 +32,45 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// The test picture: four quarters of plain colours, so that a smoothed thumbnail
-// keeps them in the middle of each quarter.
-QRgb QuarterRgb(int x, int y, int width, int height) {
+// A test picture: four quarters of plain colours, so that a smoothed thumbnail
+// keeps them in the middle of each quarter. `first` is the colour of the top left
+// quarter; pictures with different ones differ in every quarter.
+QRgb QuarterRgb(int x, int y, int width, int height, int first = 0) {
   static const QRgb colours[4] = {qRgb(220, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 230), qRgb(240, 220, 10)};
-  return colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+  return colours[(first + (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)) % 4];
+}
+
+// Writes the test picture of QuarterRgb as the bitmap file `path`.
+void SaveQuarters(const QString& path, int width, int height, int first = 0) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.MutablePixels().Row(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb rgb = QuarterRgb(x, y, width, height, first);
+      row[x * 3] = static_cast<uint8_t>(qBlue(rgb));
+      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(rgb));
+      row[x * 3 + 2] = static_cast<uint8_t>(qRed(rgb));
+    }
+  }
+  bitmap.SaveToFile(path.toStdString());
+}
+
+// Waits until the X server shows the test picture of QuarterRgb at the top left of
+// `image`, every pixel as in the file; false when it does not come to that. The place
+// is read anew each time: a picture of another size moves the control.
+bool ScreenShowsQuarters(const QWidget& image, int width, int height, int first = 0) {
+  const auto matches = [&] {
+    const QImage screen = ScreenPixels(QRect(image.mapToGlobal(QPoint(0, 0)), QSize(width, height)));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (screen.pixel(x, y) != QuarterRgb(x, y, width, height, first)) return false;
+      }
+    }
+    return true;
+  };
+  return QTest::qWaitFor(matches, kTimeoutMs);
 }
 
 // Runs `action` once the application shows a modal file dialog (inside the dialog's own
@@ -68,9 +104,12 @@
 
   void typedPathOpensThePicture();
   void reopeningShowsThePreviewAndEscapeCancels();
+  void anotherTypedPathReplacesThePicture();
+  void reopeningStartsAtTheNewPicture();
 
  private:
   QString picture_;
+  QString other_picture_;  // of another size, with other colours in every quarter
   QTemporaryDir folder_;
   std::vector<std::string> errors_;
   std::unique_ptr<TForm1> form_;
@@ -80,22 +119,10 @@
 void RealDialogTest::initTestCase() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QVERIFY(folder_.isValid());
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 48;
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = bitmap.MutablePixels().Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb rgb = QuarterRgb(x, y, kWidth, kHeight);
-      row[x * 3] = static_cast<uint8_t>(qBlue(rgb));
-      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(rgb));
-      row[x * 3 + 2] = static_cast<uint8_t>(qRed(rgb));
-    }
-  }
   picture_ = folder_.filePath("quarters.bmp");
-  bitmap.SaveToFile(picture_.toStdString());
+  SaveQuarters(picture_, 64, 48);
+  other_picture_ = folder_.filePath("turned.bmp");
+  SaveQuarters(other_picture_, 80, 60, 1);
 
   SetErrorBoxSink([this](const std::string& text) { errors_.push_back(text); });
   QVERIFY(MakeWindows(form_, result_));
@@ -124,18 +151,7 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
   // What the X server shows of the picture: every pixel as in the file.
-  const QRect shown(form_->Image1()->mapToGlobal(QPoint(0, 0)), QSize(64, 48));
-  QImage screen;
-  const auto matches = [&] {
-    screen = ScreenPixels(shown);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (screen.pixel(x, y) != QuarterRgb(x, y, 64, 48)) return false;
-      }
-    }
-    return true;
-  };
-  QVERIFY2(QTest::qWaitFor(matches, kTimeoutMs), "the screen does not show the picture as it is");
+  QVERIFY2(ScreenShowsQuarters(*form_->Image1(), 64, 48), "the screen does not show the picture as it is");
 }
 
 void RealDialogTest::reopeningShowsThePreviewAndEscapeCancels() {
@@ -174,5 +190,44 @@
   QCOMPARE(form_->Label1()->text(), QString::fromUtf8("ширина: 64 pixel"));
 }
 
+void RealDialogTest::anotherTypedPathReplacesThePicture() {
+  QCOMPARE(QString::fromStdString(form_->State().PictureFileName), picture_);
+  QString started_at;
+  bool typed = false;
+  WhenDialogShown(*this, [&](QFileDialog& dialog) {
+    started_at = dialog.selectedFiles().value(0);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The typed path takes the place of whatever the field holds for the first file.
+    typed = name != nullptr && FocusWindow(dialog) && StrokeKeys({"ctrl+a"}) &&
+            Xdotool({"type", "--delay", "10", other_picture_}) &&
+            QTest::qWaitFor([&] { return name->text() == other_picture_; }, kTimeoutMs) && StrokeKeys({"Return"});
+  });
+  QVERIFY(ClickCentre(*form_->openButton()));
+  // PictureLoaded is 1 since the first picture: the file name tells of the second.
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form_->State().PictureFileName), other_picture_, kTimeoutMs);
+  QVERIFY(typed);
+  QCOMPARE(started_at, picture_);
+  QCOMPARE(form_->StatusText(), other_picture_);
+  QCOMPARE(form_->Label1()->text(), QString::fromUtf8("ширина: 80 pixel"));
+  QCOMPARE(form_->Label2()->text(), QString::fromUtf8("высота: 60 pixel"));
+  QVERIFY2(ScreenShowsQuarters(*form_->Image1(), 80, 60, 1), "the screen does not show the second picture as it is");
+}
+
+void RealDialogTest::reopeningStartsAtTheNewPicture() {
+  QCOMPARE(QString::fromStdString(form_->State().PictureFileName), other_picture_);
+  QString started_at;
+  WhenDialogShown(*this, [&](QFileDialog& dialog) {
+    started_at = dialog.selectedFiles().value(0);
+    if (FocusWindow(dialog)) StrokeKeys({"Escape"});
+  });
+  QVERIFY(ClickCentre(*form_->openButton()));
+  QTRY_VERIFY_WITH_TIMEOUT(!started_at.isEmpty() && QApplication::activeModalWidget() == nullptr, kTimeoutMs);
+  QCOMPARE(started_at, other_picture_);
+  // Cancelled: the second picture stays.
+  QCOMPARE(QString::fromStdString(form_->OpenPictureDialog1().FileName()), other_picture_);
+  QCOMPARE(QString::fromStdString(form_->State().PictureFileName), other_picture_);
+  QCOMPARE(form_->Label1()->text(), QString::fromUtf8("ширина: 80 pixel"));
+}
+
 QTEST_MAIN(RealDialogTest)
 #include "real_dialog_test.moc"
